When no optical disc is found, or the wanted file on a disc is not found, nothing tells us why. A mount table that cannot be opened, a read that fails halfway, a skipped table line and a machine without discs all look alike, and a failed file lookup is just false. Please let a user set OS_MEDIA_TRACE to a non-empty value and get the reasons on stderr: which discs were accepted, what was skipped or cut short, and why a lookup failed or what it found. Without the variable, output and results must stay as they are.

The functions here report failure by returning less. DriveRoots returns an empty list when open fails, and its own comment says that this is the same answer as a machine without discs. FindFileInFolder returns a bare false for four different causes. ParseMountTable drops a line with a plain continue. Each choice is sensible for the calling code, but a person who asks why a disc was not found has nothing to go on.

The caller makes this worse, because the patch code loops over DriveRoots and simply continues with the next root when FindFileInFolder returns false. An unreadable table, a disc that lacks the file and a folder with the file's name therefore all end in the same silence there. The distinguishing facts, such as errno and the line that was dropped, exist only inside these functions, so the diagnostics have to be produced here.

I do not want to change the interfaces to carry the reasons out. An error code or an extra output parameter would alter declarations that the patch code, the tests and the fuzz program compile against, and the patch code could do little with the detail anyway. The need is human, so text on stderr is enough, and the return values stay as they are.

The text must be off by default. The fuzz program feeds ParseMountTable arbitrary text, and printing a message for each bad line would flood its output. Users who merely have no disc inserted should not see messages either. I therefore put everything behind one environment variable, OS_MEDIA_TRACE, which counts as set when its value is non-empty. This means that the value 0 also turns the trace on, and the comments state the non-empty rule plainly.

A single helper, Trace, checks the variable and writes one prefixed line. It looks the variable up at each call instead of storing the answer in a static, since the opening comment promises that nothing is remembered between calls. A getenv lookup is cheap next to opening a file or calling stat. The helper takes a printf format and carries the gnu::format attribute, so that GCC and Clang can check the arguments against the format.

errno needs care in two ways. The stdio calls inside Trace may overwrite it, so Trace restores the value it found. At the call sites, errno goes into a local variable before the message is built, because preparing the other arguments can allocate memory, and the evaluation order of function arguments is unspecified. Without that local, strerror could describe a later, unrelated error.

Names also need care. Mount points are decoded before they are checked, so one can hold a newline or even a NUL. Printed directly with %s, a newline would split the message and a NUL would cut the name short. The Quoted helper writes control characters and backslashes as three octal digits after a backslash, the same notation that the mount table uses. A space stays a space, which keeps ordinary names readable. The price is that a backslash in a file name appears as \134, but the output is unambiguous.

In ParseMountTable the useful detail is the line number, so I count lines as the loop reads them, starting from 1. The count goes up before the field check, so skipped lines are included and the number matches what an editor shows for the same text. The two reasons for skipping get separate messages: one gives the number of fields found, the other gives the decoded mount point. The conditions themselves do not change.

Take a table whose first line is /dev/sr0 /media/My\040Disc iso9660 ro 0 0 and whose second line is the single word garbage. Today DriveRoots returns one root, /media/My Disc, and nobody learns that the second line was dropped. With the trace on, the root is the same, and stderr says that line 2 was skipped with 1 field(s) where at least 3 are needed. It then names the iso9660 disc with its device and mount point, and the closing summary reports 1 entry and 1 optical mount point.

DriveRoots has three ways of falling short, and each gets its own message. A failed open reports the table's path and the system's error text. A failed read reports how many bytes arrived before it, because those bytes are still parsed and the list may be incomplete. Reaching kMaxMountTable reports that later lines may be missing. The wording says may because a table that happens to end exactly at the limit leaves the loop in the same way. A read error cannot also trigger the limit message, since a read only happens while the text is below the limit.

OpticalMountPoints reports accepted discs as well as repeated mount points. The repeat case matters when one disc is mounted over another: the list holds the folder once, and without a message the second device would go unnoticed. To give each outcome its message, I turn the find condition around so that a repeat continues early. The order and the first-place rule are unaffected.

In FindFileInFolder I split the combined stat and S_ISREG test, because a missing file and a folder of that name call for different remedies. Suppose that /media/disc exists without _net.cab. Resolve keeps a missing component as written, so stat fails on /media/disc/_net.cab. Today the result is false and nothing else. With the trace on, the result is still false, but stderr carries the path with the error text for ENOENT. If _net.cab is a folder, the message says that it is not a regular file. In both cases size remains unwritten, as it is now.

The existing tests should pass untouched, because they compare results and the results do not move. A new test could set the variable with setenv, capture stderr, and check that a missing table names its path and that a short second line is reported as line 2. It should also pin down that stderr stays empty when the variable is unset or empty. I would have it avoid comparing the strerror text, which depends on the C library. One limit remains: a message is written in several stdio calls, so concurrent threads could interleave their output, which I accept for a trace that is off by default.

@@ -2,7 +2,8 @@
  * Finds mounted optical discs by reading the mount table as text, and looks up files in a folder.
  * DriveRoots reads the table, ParseMountTable turns its lines into decoded entries, and
  * OpticalMountPoints keeps the mount points with an optical file system type. Each call reads the
- * table anew, so nothing is remembered between calls.
+ * table anew, so nothing is remembered between calls. With OS_MEDIA_TRACE set to a non-empty value
+ * in the environment, the discs found and the reasons for skips and failures go to stderr.
  */
 #include "os/OpticalMedia.h"
 
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "os/Paths.h"
 
@@ -21,6 +26,38 @@
 
 // A mount table larger than this is not read past it.
 constexpr size_t kMaxMountTable = 4u << 20;
+
+// Writes one line to stderr when OS_MEDIA_TRACE is set and not empty. Leaves errno as it was.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+    const char* value = std::getenv("OS_MEDIA_TRACE");
+    if (value == nullptr || value[0] == '\0') return;
+    const int savedErrno = errno;
+    std::fputs("optical media: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    errno = savedErrno;
+}
+
+// Writes control characters and backslashes as \ooo, so a name stays whole and on one trace line.
+std::string Quoted(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u != 0x7F && u != '\\') {
+            out.push_back(c);
+            continue;
+        }
+        out.push_back('\\');
+        out.push_back(static_cast<char>('0' + (u >> 6)));
+        out.push_back(static_cast<char>('0' + ((u >> 3) & 7)));
+        out.push_back(static_cast<char>('0' + (u & 7)));
+    }
+    return out;
+}
 
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
 
@@ -64,20 +101,29 @@
 std::vector<MountEntry> ParseMountTable(std::string_view text) {
     std::vector<MountEntry> entries;
     size_t pos = 0;
+    size_t lineNumber = 0;  // counted from 1, for the trace
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
         if (end == std::string_view::npos) end = text.size();
         const std::vector<std::string_view> f = Fields(text.substr(pos, end - pos));
         // Moves on before the checks below, so a skipped line cannot be read again.
         pos = end + 1;
-        if (f.size() < 3) continue;
+        lineNumber++;
+        if (f.size() < 3) {
+            Trace("mount table line %zu skipped: %zu field(s), at least 3 needed", lineNumber, f.size());
+            continue;
+        }
         MountEntry e;
         e.device = Unescape(f[0]);
         e.mountPoint = Unescape(f[1]);
         e.fsType = Unescape(f[2]);
         // Checked after decoding, because an escape such as \000 can produce a NUL that the raw
         // field did not show.
-        if (e.mountPoint.empty() || e.mountPoint[0] != '/' || e.mountPoint.find('\0') != std::string::npos) continue;
+        if (e.mountPoint.empty() || e.mountPoint[0] != '/' || e.mountPoint.find('\0') != std::string::npos) {
+            Trace("mount table line %zu skipped: mount point \"%s\" is not absolute or holds a NUL", lineNumber,
+                  Quoted(e.mountPoint).c_str());
+            continue;
+        }
         entries.push_back(std::move(e));
     }
     return entries;
@@ -91,15 +137,27 @@
         if (!IsOpticalFileSystem(e.fsType)) continue;
         // A folder listed twice, as when one disc is mounted over another, counts once at its
         // first place.
-        if (std::find(roots.begin(), roots.end(), e.mountPoint) == roots.end()) roots.push_back(e.mountPoint);
+        if (std::find(roots.begin(), roots.end(), e.mountPoint) != roots.end()) {
+            Trace("\"%s\" is listed again for device %s, counted once", Quoted(e.mountPoint).c_str(),
+                  Quoted(e.device).c_str());
+            continue;
+        }
+        Trace("%s disc, device %s, mounted at \"%s\"", e.fsType.c_str(), Quoted(e.device).c_str(),
+              Quoted(e.mountPoint).c_str());
+        roots.push_back(e.mountPoint);
     }
     return roots;
 }
 
 std::vector<std::string> MountTableMedia::DriveRoots() {
     const int fd = ::open(mountsFile_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    // An unreadable table gives the same empty list as a machine without discs.
-    if (fd < 0) return {};
+    // An unreadable table gives the same empty list as a machine without discs; the trace tells
+    // them apart.
+    if (fd < 0) {
+        const int error = errno;
+        Trace("cannot open mount table \"%s\": %s", Quoted(mountsFile_).c_str(), std::strerror(error));
+        return {};
+    }
     std::string text;
     char buffer[16384];
     // The size is tested before each read, so the text may pass the limit by less than one buffer.
@@ -107,23 +165,50 @@
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         // End of file and a read error both stop here, and what was read so far is still parsed.
+        if (n < 0) {
+            const int error = errno;
+            Trace("reading mount table \"%s\" failed after %zu bytes: %s", Quoted(mountsFile_).c_str(), text.size(),
+                  std::strerror(error));
+        }
         if (n <= 0) break;
         text.append(buffer, static_cast<size_t>(n));
     }
     ::close(fd);
-    return OpticalMountPoints(ParseMountTable(text));
+    if (text.size() >= kMaxMountTable) {
+        Trace("mount table reached the size limit, stopped after %zu bytes; later lines may be missing", text.size());
+    }
+    const std::vector<MountEntry> entries = ParseMountTable(text);
+    std::vector<std::string> roots = OpticalMountPoints(entries);
+    Trace("mount table \"%s\": %zu entries, %zu optical mount point(s)", Quoted(mountsFile_).c_str(), entries.size(),
+          roots.size());
+    return roots;
 }
 
 // The resolver does the case-blind matching, with the folder as its starting point. The size is
 // written only on success.
 bool FindFileInFolder(const std::string& folder, std::string_view name, uint64_t& size) {
     HostPathResolver resolver;
-    if (!resolver.SetCurrentFolder(folder)) return false;
+    if (!resolver.SetCurrentFolder(folder)) {
+        Trace("cannot search \"%s\": not a usable folder", Quoted(folder).c_str());
+        return false;
+    }
     const std::string path = resolver.Resolve(name);
-    if (path.empty()) return false;
+    if (path.empty()) {
+        Trace("name \"%s\" gives no path in \"%s\"", Quoted(name).c_str(), Quoted(folder).c_str());
+        return false;
+    }
     struct stat st = {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        Trace("cannot stat \"%s\": %s", Quoted(path).c_str(), std::strerror(error));
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        Trace("\"%s\" is not a regular file", Quoted(path).c_str());
+        return false;
+    }
     size = static_cast<uint64_t>(st.st_size);
+    Trace("found \"%s\", %llu bytes", Quoted(path).c_str(), static_cast<unsigned long long>(size));
     return true;
 }
 
